On Windows, replaceProcessWith waits for the program it started, but Ctrl+C or Ctrl+Break at the console still acts on the waiting process. That process dies first: the prompt returns while the program may still be running, and its exit code is lost. After a real exec the key would act on the program itself. Make it so here. A program on the same console should answer the key itself while we keep waiting for its exit code. One without that console should be asked to close its visible windows, and be ended if it has not finished after five seconds.

replaceProcessWith is the Windows substitute for an exec. It creates the child with CreateProcessW, closes the thread handle, blocks in WaitForSingleObject with INFINITE and then reads the child's exit code. That holds as long as nobody touches the keyboard. On Windows there are two processes where Linux has one, and nothing in these lines says which of the two should answer an interrupt typed at the console.

Without a handler of its own, a console process that gets Ctrl+C or Ctrl+Break is ended by the system with STATUS_CONTROL_C_EXIT, which is 0xC000013A. The wait does not protect this process, because the event is delivered on a separate thread. The waiting process therefore probably ends at once, unless some other part of the program installs a handler, which still has to be checked. WindowStart.cpp calls this function to hand over to the window program, so a user at a terminal can easily run into this.

What happens to the child depends on whether it is attached to the same console. If it is, it gets the event too and may take a moment to finish, but its parent is already gone, so the shell prompt comes back early and nobody reads the exit code. If it is a pure window program, it never hears the key and simply goes on running without its parent. I do not know for certain which kind the window program is, so both have to work.

For the first kind, the right behaviour is to do nothing and keep waiting. The tempting one-line solution is SetConsoleCtrlHandler with a null handler, but it only ignores Ctrl+C and not Ctrl+Break, and it would leave a window program impossible to interrupt from the terminal. A real handler function can cover both keys and can tell the two kinds of child apart.

GetConsoleProcessList gives that distinction directly, because it returns the ids of the processes attached to the current console. If the buffer is too small, it stores nothing and returns the room it needs, so sharesConsole resizes and asks again until the list fits. It is better to ask when the key arrives than once at the start, since a child may attach itself to the console later.

For the second kind, I could call TerminateProcess straight away, but that cuts off anything the window saves when it closes. Posting WM_CLOSE to its visible top-level windows is what a user closing them would cause, so the program gets its usual chance to finish. Hidden windows are left out, because frameworks use them internally and they are not meant to be closed from outside. If the process is still there after 5000 milliseconds, it is terminated with STATUS_CONTROL_C_EXIT, so an interrupt never hangs on a program that does not react.

Take a console child that answers Ctrl+C by tidying up and exiting with 3. Today this process ends with 0xC000013A as soon as the key is pressed, and the 3 is never seen. With the handler, sharesConsole finds the child's id, onConsoleEvent returns TRUE, the wait continues and std::exit gets 3. A child that chooses to ignore the key just carries on, and this process carries on waiting for it.

Now take a window program that is not on the console. Today Ctrl+C ends this process and the window stays open. With the handler, its visible windows get WM_CLOSE. If it then exits with 0 within the five seconds, this process exits with 0 as well. If it puts up a question and waits for an answer, it is terminated after the grace period and both processes report 0xC000013A. A program that has no visible window yet also takes the full five seconds, which I accept as rare.

The handler is registered after CreateProcessW has succeeded. The failure path therefore still returns systemMessage with nothing to undo, and startedProgram is set before any event can reach onConsoleEvent. There remains a tiny gap between creating the child and registering the handler in which the old behaviour applies, and registering earlier would not close it, because the handler would have no process handle to work with. The process handle is not closed before std::exit, so the id cannot be reused while the handler may still compare it.

Closing the console window, logging off and shutting down raise other events, and for these the handler returns FALSE, so they are treated as before. The system puts its own time limits on them, and a wait inside the handler could be cut short there. The result of SetConsoleCtrlHandler is not checked: if registration fails, the program still runs as it does now, and that is no reason to report that it could not be started. The opening comment describes the exec substitute, so it should mention the interrupts too.

The contract test with no-such-program has to keep getting its failure text, and that path returns before the new calls. A new test should run a small launcher in a process group of its own and send it CTRL_BREAK_EVENT, since a new group has Ctrl+C disabled. It should pin down that a console child exiting with 3 on that event makes the launcher exit with 3, and that a child without the console and without a window is gone after the grace period, with the launcher reporting 0xC000013A.

@@ -1,16 +1,19 @@
 /*
  * Carries out process-level actions on Windows: turning system error codes into readable UTF-8
  * text, opening a target through the shell, and standing in for an exec by running a program with
- * the same arguments and exiting with its code. Failures come back as text from systemMessage;
- * openWithDesktop returns nothing on success, and replaceProcessWith returns only when the child
- * could not be started.
+ * the same arguments and exiting with its code. While that program runs, Ctrl+C and Ctrl+Break at
+ * the console act on it and not on this process, as they would after an exec. Failures come back
+ * as text from systemMessage; openWithDesktop returns nothing on success, and replaceProcessWith
+ * returns only when the child could not be started.
  */
 #include "platform/Programs.h"
 
 #include "platform/TextCodecs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 #include <shellapi.h> // needs windows.h first
@@ -18,6 +21,12 @@
 namespace pelotest {
 
 namespace {
+
+// How long a program that was asked to close may take before it is ended, in milliseconds.
+constexpr DWORD closingGrace = 5000;
+
+// The program that replaceProcessWith started and waits for; set before onConsoleEvent can run.
+HANDLE startedProgram = nullptr;
 
 std::string systemMessage(DWORD code) {
     wchar_t* text = nullptr;
@@ -57,6 +66,43 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// Whether the process is attached to this process's console, and so gets Ctrl+C there itself.
+bool sharesConsole(DWORD processId) {
+    std::vector<DWORD> attached(16);
+    DWORD count = ::GetConsoleProcessList(attached.data(), static_cast<DWORD>(attached.size()));
+    // A list that does not fit is not stored; count is then the room it needs.
+    while (count > attached.size()) {
+        attached.resize(count);
+        count = ::GetConsoleProcessList(attached.data(), static_cast<DWORD>(attached.size()));
+    }
+    attached.resize(count);
+    return std::find(attached.begin(), attached.end(), processId) != attached.end();
+}
+
+// For EnumWindows: asks a visible window of the given process to close, as its user would.
+BOOL CALLBACK closeWindowOf(HWND window, LPARAM processId) {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    if (owner == static_cast<DWORD>(processId) && ::IsWindowVisible(window))
+        ::PostMessageW(window, WM_CLOSE, 0, 0);
+    return TRUE;
+}
+
+// Leaves Ctrl+C and Ctrl+Break to startedProgram. The system calls this on a thread of its own
+// while replaceProcessWith waits; TRUE keeps this process alive to pass on the exit code.
+BOOL WINAPI onConsoleEvent(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        return FALSE;
+    const DWORD processId = ::GetProcessId(startedProgram);
+    if (!sharesConsole(processId)) {
+        // The program does not hear the key, so it is asked to close and ended if it does not.
+        ::EnumWindows(closeWindowOf, static_cast<LPARAM>(processId));
+        if (::WaitForSingleObject(startedProgram, closingGrace) != WAIT_OBJECT_0)
+            ::TerminateProcess(startedProgram, STATUS_CONTROL_C_EXIT);
+    }
+    return TRUE;
+}
+
 } // namespace
 
 std::optional<std::string> openWithDesktop(const std::string& target) {
@@ -89,6 +135,9 @@
                           nullptr, &startup, &process))
         return systemMessage(::GetLastError());
     ::CloseHandle(process.hThread);
+    // Should this fail, an interrupt ends this process first, and the child still runs.
+    startedProgram = process.hProcess;
+    ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
     ::WaitForSingleObject(process.hProcess, INFINITE);
     // Stays 1 if GetExitCodeProcess fails.
     DWORD code = 1;
